When text is re-flowed, the blank space between two paragraphs survives only if it is exactly one empty line or another even run of line ends. After two empty lines the next paragraph starts with a stray blank. When the separating line holds only blanks or tabs, or CR LF and lone CR are mixed, the line end before the next paragraph is lost too. Paragraph gaps should come through as written in these cases, and NUL-only lines should count as blank in text prepared for a view. Hard-wrapped lines must still join, and the last three characters and the first line must be treated as they are today.

ReformatParagraphs walks the input once and decides at each CR whether the line end stays or becomes a blank. Outside the last three characters it recognises a paragraph break in two spellings only, CR LF CR LF and CR CR. Each is copied and skipped as a unit of exactly two line ends. Anything else is a single line end, which stays only if keepsLine accepts the first character of the following line.

The flaw is that nothing is remembered after such a pair. If a third line end follows, the loop meets it as if it ended an ordinary line of text. The next character is usually a letter, so the line end becomes a blank. Runs of two or four line ends survive in full, while a run of three loses its last one. Whether a gap survives therefore depends on whether its number of line ends is even, which no writer of a text can know.

Take "One\r\r\rTwo three". The first CR is followed by a CR, so the present code writes "\r\r" and moves on by two. The third CR has "T" after it, keepsLine refuses that letter, and a blank is written. The result is "One\r\r Two three", with the second paragraph indented by one blank. The same text with CR LF line ends gives "One\r\n\r\n Two three". In both cases the right result is the input itself.

A separating line that only looks empty fails for the same reason. In "One\r \rTwo three" the first CR stays because the keep set contains the blank. The blank is copied, and then the second CR is judged by the "T" alone and turns into another blank. The result is "One\r  Two three", so the gap between the paragraphs is gone and what remains is an indented line. Hand-typed or quoted texts probably contain such lines quite often.

The common cause is that a line end is judged only by what comes after it. A line end that closes a blank line is part of a paragraph gap whatever comes next, and the loop has no way to know that it is closing one. So I want it to carry one piece of state: whether the line being read holds nothing but blanks so far. I set that flag whenever a line end is kept, let blanks and tabs leave it alone, and clear it at any other character. When a line end is reached with the flag set, it stays.

The obvious alternative is another special case for three line ends beside the two that exist. That only moves the problem to other odd runs, and it does nothing for a line of blanks. Collapsing every gap to one empty line would also remove the stray blank, but it would alter runs of four that survive today, and the function is meant to join wrapped lines, not to tidy spacing. Keeping what was written is the smaller promise.

The present branches also spell out CR and CR LF separately, and adding the flag to each of them would duplicate the rule. I prefer a small helper, lineEndLength, that returns 2, 1 or 0 for a position. With it, one branch copies a pair and one decides about a single line end, and both copy the original bytes, so CR LF stays CR LF and CR stays CR. The helper checks the text's bounds itself, which lets the loop ask about the following position without further conditions.

The last three characters need care, because the header promises that a line break there is joined whatever follows, and that a CR as the very last character is removed. I leave that check ahead of the new decision, so the flag has no influence there. There is one subtlety: a pair that begins earlier may have its second line end inside the last three characters, and today it is still copied whole, as in "ab\r\rcd". If I judged each line end singly, that text would become "ab\r cd". The pair branch therefore has to stay.

Mixed line ends affect the pair branch as well. Today CR followed by CR LF writes "\r\r" and then passes the LF through as an ordinary character, so copying all three bytes at once gives the same output, and the LF can no longer clear the flag. CR LF followed by a lone CR is not a unit today: the CR LF stays because keepsLine accepts control characters, and the CR is then judged on its own. I keep it out of the pair branch by requiring the second line end to be at least as long as the first. Near the end of the text such a CR is still joined, while elsewhere the flag now keeps it.

The start of the text is the other edge. "\rabcd" gives " abcd" at present, since the first CR is followed by a letter. There is no paragraph before an empty first line, so it separates nothing, and I see no reason to change what that input gives. Starting the flag as false preserves it, and a first line made only of blanks is joined as before for the same reason. From the second line on, the flag is meaningful.

NormalizeViewText needs one adjustment. It turns NULs into blanks only after the re-flow, so a line consisting of NULs would not count as blank at the moment when the decision is made, although the window shows it as blank. Doing that replacement before the re-flow fixes it. It should change nothing else, because the keep set contains both control characters and the blank, so a line beginning with either one keeps the line end before it. Without re-flow the order makes no difference to the result.

The article windows prepare their bodies through NormalizeViewText with the user's re-flow setting, and the marks window calls ReformatParagraphs directly on a body. Both get the corrected gaps without any change of their own. The signatures stay, and ordinary wrapped text such as "One two\rthree four" still becomes "One two three four", because the flag is false at that CR and "t" is not in the keep set.

The output cannot outgrow the input: a kept line end is copied byte for byte and a joined one shrinks to a single blank. The reserve of n bytes is therefore still enough, and the loop remains a single pass with constant work per step.

Tests should pin three and five line ends in CR form, three in CR LF form, a separating line of blanks and one with a tab, and CR LF followed by a lone CR with enough text behind it. "One\r\r\rTwo three" and "One\r \rTwo three" should both come back unchanged. Beside these belong the cases that must not move: "ab\r\rcd", "\rabcd", four line ends, and a wrapped line before a letter. For NormalizeViewText, a line holding one NUL between two paragraphs should come out as a line holding one blank, with both line ends intact. Any existing expectation that records the stray blank still has to be checked for.

@@ -6,6 +6,23 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// Characters that leave a line looking empty when it holds nothing else.
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The length of the line end at position: 2 for CR LF, 1 for a CR alone, 0 when no line
+// end begins there. A position behind the text has none.
+qsizetype lineEndLength(const QByteArray &text, qsizetype position)
+{
+    if (position >= text.size() || text[position] != CR)
+        return 0;
+    if (position + 1 < text.size() && text[position + 1] == LF)
+        return 2;
+    return 1;
+}
 
 // Characters that begin a line that must stay on its own.
 bool keepsLine(char ch)
@@ -37,12 +54,13 @@
     text.remove(0, start);
     text.replace("\r\n", "\r");
     text.replace(LF, CR);
+    // Before the re-flow, so that a line of NULs counts as the blank line it is shown as.
+    text.replace('\0', ' ');
     if (reformat) {
         text = ReformatParagraphs(text);
         if (!endsWithCR(text))
             text.append(CR);
     }
-    text.replace('\0', ' ');
     text.replace("\n", "");
     if (!endsWithCR(text))
         text.append(CR);
@@ -50,15 +68,24 @@
 
 // One pass with an output buffer. What is not yet read is the input unchanged, so "among
 // the last three characters of the current text" is "among the last three of the input".
+//
+// Paragraphs are parted by one or more blank lines, which are empty or hold only blanks and
+// tabs. The line ends around them are copied as they stand, however many there are; only
+// those among the last three characters follow their own rule.
 QByteArray ReformatParagraphs(QByteArray text)
 {
     const qsizetype n = text.size();
     QByteArray out;
     out.reserve(n);
+    // True while the line being read holds nothing but blanks so far. The first line never
+    // counts as blank: there is no paragraph before it that it could part from the next.
+    bool blankLine = false;
     qsizetype i = 0;
     while (i < n) {
-        const char c = text[i];
-        if (c != CR) {
+        const qsizetype ending = lineEndLength(text, i);
+        if (ending == 0) {
+            const char c = text[i];
+            blankLine = blankLine && isBlank(c);
             out.append(c);
             ++i;
             continue;
@@ -69,30 +96,29 @@
                 continue;
             }
             out.append(' ');
-            i += text[i + 1] == LF ? 2 : 1;
+            i += ending;
             continue;
         }
-        // From here at least three characters follow the CR.
-        if (text[i + 1] == LF && text[i + 2] == CR && text[i + 3] == LF) {
-            out.append("\r\n\r\n");
-            i += 4;
+        // From here at least three characters follow the CR, so next is inside the text.
+        const qsizetype next = i + ending;
+        const qsizetype second = lineEndLength(text, next);
+        // Two line ends in a row are taken together, even when the second one reaches into
+        // the last three characters. A lone CR after CR LF is not: it is judged by itself
+        // in the next turn.
+        if (second >= ending) {
+            out.append(text.constData() + i, ending + second);
+            blankLine = true;
+            i = next + second;
             continue;
         }
-        if (text[i + 1] == CR) {
-            out.append("\r\r");
-            i += 2;
-            continue;
+        // The end of a blank line belongs to the paragraph break, whatever follows it.
+        if (blankLine || keepsLine(text[next])) {
+            out.append(text.constData() + i, ending);
+            blankLine = true;
+        } else {
+            out.append(' ');
         }
-        if (text[i + 1] == LF) {
-            if (keepsLine(text[i + 2]))
-                out.append("\r\n");
-            else
-                out.append(' ');
-            i += 2;
-            continue;
-        }
-        out.append(keepsLine(text[i + 1]) ? CR : ' ');
-        ++i;
+        i = next;
     }
     return out;
 }
